The tests that beam a whole score at once know just one kind of music: a 4/4 bar of plain eighths or sixteenths. Rests, grace chords, off-beat quarters and beat groups such as 7/8 are checked for single chords only, so whole-score beaming could go wrong on them unnoticed. Its undo history is also compared with chord-by-chord beaming only when fully undone or fully redone. Please cover these bars for the whole score, compare the model after each undo and redo step, and fill the gaps in the single-chord cases for sixteenths and later beats.

Whole-score beaming has two tests that look at its result, and both feed it the same narrow material. autobeamAllSlotsBeamsEachBeat sets 4/4 in every column and writes eight eighths, plus a short voice of two. autobeamAllSlotsMatchesBeamingEachChord relies on fillEveryColumn, which also sets 4/4 and writes eight eighths, or eight sixteenths in the last column. In neither case does a voice contain a rest, a grace chord, a quarter or a signature with beat groups.

That matters because the whole-score path is not simply the single-chord path repeated. NBarSlot has autobeamAt, which takes the voice, the index and the position in the bar from a walk that already knows them, while autobeam takes no arguments. A walk that keeps a running position can go wrong exactly where a chord takes no time or an odd amount of it, and equal eighths hardly exercise that.

A grace chord is the clearest example. With the tokens 8, g8, 8, 8, 8 in 4/4, the chord at position 2 starts at 1/8, so it belongs to position 0, and positions 3 and 4 form the second beat. The expected beams are {0, 2} and {3, 4}. If a walk counted the grace chord as an eighth, position 2 would land on 2/8 and begin a beat, and both beams would come out wrong. Today no whole-score test would notice, since all of its tokens are plain eighths or sixteenths.

I considered writing one more test function per kind of bar. That would repeat the set-up each time, and the comparison with the twin score would still see only 4/4 unless it were repeated as well. One table of bars that several tests run over is a better fit, because the single-chord test in this class already works from rows of signature, groups and tokens. The new addWholeScoreRows fills that role, and each test gets a small data function that calls it.

The beat test needs more from a row than the twin comparison does. Its present expectation, i & ~1 and i | 1, is arithmetic for pairs and cannot describe a beam of three or a chord left alone. So a row lists its beams as positions, and beamHolding returns the listed beam that contains a position, or an empty list. An empty list is already how the single-chord rows express that a chord has no beam.

The undo count changes meaning too. The present test equates the number of distinct beams with the number of steps, which is true for pairs only. A beam of four sixteenths grows one chord at a time, and each chord that joins is a step, so it takes three steps. Eight sixteenths in 4/4 therefore give two beams and six steps per voice. I compute the steps as the beam size minus one, summed over the beams, and check the number of distinct beams separately. For the row of eighths both come to four per voice, as they do now.

The short voice 3 must stay, since it shows that a second voice of the same bar is beamed. Two eighths would not do in every row, however. In 32/8 without groups each eighth is its own beat, so they would stay apart. Each row therefore names the value of a pair that does share a beat: sixteenths for 32/8 and eighths elsewhere. The short voice always adds one beam and one step, so the sum keeps its + 1.

For the other rows I only combine situations that the single-chord rows already settle. A rest after an eighth leaves both neighbours alone, so 8, r16, 16, 8, 8, 8, 8 gives {3, 4} and {5, 6}. A quarter that starts off the beat stops the walk back, so 8, 4, 8, 8, 8, 8, 8 also gives {3, 4} and {5, 6}, with position 2 alone at 3/8. In 7/8 with groups of 0.25, 0.25 and 0.375, seven eighths give {0, 1}, {2, 3} and {4, 5, 6}. All of these onsets are exact in floating point, so rounding plays no part.

fillEveryColumn has to accept the signature, the groups and the tokens. I let it take the last column's tokens separately, because the twin comparison wants both beam lengths in one score and the beat test wants the same voice everywhere. It goes through setTimeSignature, so groups reach each column in the same way as in the single-chord test. The held-rebuild test passes 4/4, no groups, eight eighths and eight sixteenths, which is the music it has today.

The twin comparison keeps its checks and now runs once per row. Its guard that at least four beams exist still holds: each row has at least two beams per voice, eight sixteenths give at least two in each of these signatures, and the beat test's own check on the number of voices implies at least two columns.

Next comes the history in between. The twin test compares the texts of the steps and their child counts, but it looks at the model only with every step done or every step undone. Two steps could cover the wrong chords and still cancel out at both ends. The new test records the twin's model before any beaming and after each call that pushes a step. Then it beams the other score in one go and moves its stack down to zero and back up, comparing the model at every index.

I use setIndex for this because it reaches a given step in either direction, so one lambda serves both loops. Posted events are sent after each move, as the twin test does before it compares models, and likewise after each recorded step. The test also requires the number of recorded steps to equal the stack's count, so a missing or extra step fails before any model is compared. The failure message carries the index, because a bare difference would not say which step is at fault. It assumes that the whole score is walked in column order, which is the only sensible order for one filled voice per column.

The single-chord table has a few gaps of its own. Sixteenths in 4/4 stop at the third chord, so nothing shows that the fourth still joins or that the fifth starts a new beam. Chords of different value are never joined there either: with 8, 16, 16 the chords start at 0, 1/8 and 3/16, all before 1/4, so beaming the last must give {0, 1, 2}. In 32/8 I add the third and fourth sixteenths, which give nothing and {2, 3}. In 7/8 I add the fifth eighth, at 0.5, which begins the last group and so must push nothing.

What these tests should pin down, then, is that beaming a score in one call treats a bar as beaming its chords one by one does, whatever the bar holds among these cases, and that its undo steps agree at every point. I leave out bars that already have beams when the whole score is beamed, because I would have to guess the intended result. I also leave out a rest followed by two chords in the same beat, since none of the rows I rely on settles it directly.

@@ -2,8 +2,9 @@
  * Beams chords automatically, one chord at a time and over a whole score, and checks the beams,
  * the undo steps and the rebuilds that follow. A table row writes a voice as tokens, may beam some
  * chords first, then beams one target and reads its beam back as positions in the voice. The
- * whole-score tests fill a bar in every column and compare beaming in one go with the beats
- * expected, or with a twin score beamed chord by chord. A new beam has its rebuild pending until
+ * whole-score tests fill a bar in every column, most of them from a shared table of signatures and
+ * voices, and compare beaming in one go with the beats expected, or with a twin score beamed chord
+ * by chord, at both ends of the undo history and in between. A new beam has its rebuild pending until
  * posted events are sent, so these tests drive the event queue by hand, and the order of those
  * calls matters.
  */
@@ -32,18 +33,25 @@
     bar->lineSlot()->setBaseTimeSigList(groups);
 }
 
-// Eighths, and sixteenths in the last column, in the first bar of every
-// column of a new score: the voices, in score order.
-QList<QList<NBarSlot *>> fillEveryColumn(NPaper *paper)
+// The tokens of a voice of equal chords.
+QStringList repeated(const QString &token, int count)
+{
+    return QVector<QString>(count, token).toList();
+}
+
+// Fills voice 0 of the first bar of every column of a new score: the last
+// column with `last`, the others with `tokens`. Gives the voices, in score
+// order.
+QList<QList<NBarSlot *>> fillEveryColumn(NPaper *paper, const QString &number, const QString &value,
+                                         const QList<float> &groups, const QStringList &tokens,
+                                         const QStringList &last)
 {
     QList<QList<NBarSlot *>> voices;
     const QList<NLineSlot *> columns = ScoreFixture::allColumns(paper);
     for (NLineSlot *column : columns) {
-        column->setBaseTimeSig(QStringLiteral("4"), QStringLiteral("4"));
-        // Eight eighths fill the 4/4 bar, while eight sixteenths fill only its first two beats, so
-        // both beam lengths occur in the score.
-        const QString value = column == columns.last() ? QStringLiteral("16") : QStringLiteral("8");
-        voices.append(BeamFixture::fill(column->bars.first(), 0, QVector<QString>(8, value).toList()));
+        NBar *bar = column->bars.first();
+        setTimeSignature(bar, number, value, groups);
+        voices.append(BeamFixture::fill(bar, 0, column == columns.last() ? last : tokens));
     }
     return voices;
 }
@@ -59,6 +67,73 @@
             if (slot->beam)
                 beams.insert(slot->beam);
     return beams;
+}
+
+// The one of `beams` that holds a position, or an empty list, which is also
+// what beamOf gives for a chord without a beam.
+QList<int> beamHolding(const QList<QList<int>> &beams, int position)
+{
+    for (const QList<int> &beam : beams)
+        if (beam.contains(position))
+            return beam;
+    return {};
+}
+
+// Each chord that joins the ones before it is one undo step, so a beam takes
+// a step for every chord but its first.
+int stepsToBeam(const QList<QList<int>> &beams)
+{
+    int steps = 0;
+    for (const QList<int> &beam : beams)
+        steps += int(beam.size()) - 1;
+    return steps;
+}
+
+// The bars of the whole-score tests. "beams" are the beams a voice of
+// "tokens" must end with, as positions in it; two chords of the value "pair"
+// at the start of the bar make one beam. Every row has two beams or more.
+void addWholeScoreRows()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<float>>("groups");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QList<QList<int>>>("beams");
+    const QList<float> none;
+    QTest::newRow("4/4: eighths")
+        << "4"
+        << "4" << none << repeated(QStringLiteral("8"), 8) << "8"
+        << QList<QList<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    QTest::newRow("4/4: sixteenths")
+        << "4"
+        << "4" << none << repeated(QStringLiteral("16"), 8) << "8"
+        << QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}};
+    // The grace chord takes a position in the voice but no time in the bar: counted as an eighth,
+    // it would push every chord after it into the wrong half of a beat.
+    QTest::newRow("4/4: a grace chord takes no time")
+        << "4"
+        << "4" << none << QStringList{"8", "g8", "8", "8", "8"} << "8"
+        << QList<QList<int>>{{0, 2}, {3, 4}};
+    // The rest takes its time, so that position 3 begins the second beat.
+    QTest::newRow("4/4: a rest within the first beat")
+        << "4"
+        << "4" << none << QStringList{"8", "r16", "16", "8", "8", "8", "8"} << "8"
+        << QList<QList<int>>{{3, 4}, {5, 6}};
+    // The quarter lies across the second beat, whose other half stays alone.
+    QTest::newRow("4/4: a quarter off the beat")
+        << "4"
+        << "4" << none << QStringList{"8", "4", "8", "8", "8", "8", "8"} << "8"
+        << QList<QList<int>>{{3, 4}, {5, 6}};
+    QTest::newRow("7/8: beat groups")
+        << "7"
+        << "8" << QList<float>{0.25f, 0.25f, 0.375f} << repeated(QStringLiteral("8"), 7) << "8"
+        << QList<QList<int>>{{0, 1}, {2, 3}, {4, 5, 6}};
+    // Each beat is an eighth long here, so only sixteenths can pair.
+    QTest::newRow("32/8: sixteenths without beat groups")
+        << "32"
+        << "8" << none << repeated(QStringLiteral("16"), 8) << "16"
+        << QList<QList<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
 }
 } // namespace
 
@@ -103,6 +178,18 @@
             << "4"
             << "4" << none << QStringList{"16", "16", "16", "16"} << QList<int>{1} << 2
             << QList<int>{0, 1, 2};
+        QTest::newRow("fourth sixteenth closes the beat")
+            << "4"
+            << "4" << none << QStringList{"16", "16", "16", "16"} << QList<int>{1, 2} << 3
+            << QList<int>{0, 1, 2, 3};
+        QTest::newRow("fifth sixteenth begins the second beat")
+            << "4"
+            << "4" << none << repeated(QStringLiteral("16"), 5) << QList<int>{1, 2, 3} << 4
+            << QList<int>{};
+        // The chords start at 0, 1/8 and 3/16: different values, but one beat.
+        QTest::newRow("an eighth and two sixteenths")
+            << "4"
+            << "4" << none << QStringList{"8", "16", "16"} << QList<int>{1} << 2 << QList<int>{0, 1, 2};
         QTest::newRow("a quarter itself")
             << "4"
             << "4" << none << QStringList{"8", "4"} << QList<int>{} << 1 << QList<int>{};
@@ -135,6 +222,13 @@
         QTest::newRow("32/8 without beat groups: a sixteenth joins its eighth's beat")
             << "32"
             << "8" << none << QStringList{"16", "16", "16"} << QList<int>{} << 1 << QList<int>{0, 1};
+        QTest::newRow("32/8 without beat groups: third sixteenth begins a beat")
+            << "32"
+            << "8" << none << QStringList{"16", "16", "16"} << QList<int>{1} << 2 << QList<int>{};
+        QTest::newRow("32/8 without beat groups: fourth sixteenth joins the third")
+            << "32"
+            << "8" << none << repeated(QStringLiteral("16"), 4) << QList<int>{1} << 3
+            << QList<int>{2, 3};
         // The groups are fractions of a whole note: 2/8, 2/8 and 3/8, together 7/8. They begin at
         // 0, 0.25 and 0.5, that is at chords 0, 2 and 4, and these values are exact as floats.
         const QList<float> groups{0.25f, 0.25f, 0.375f};
@@ -145,6 +239,9 @@
         QTest::newRow("7/8: fourth eighth joins the third")
             << "7"
             << "8" << groups << seven << QList<int>{1} << 3 << QList<int>{2, 3};
+        QTest::newRow("7/8: fifth eighth begins the third group")
+            << "7"
+            << "8" << groups << seven << QList<int>{1, 3} << 4 << QList<int>{};
         QTest::newRow("7/8: sixth from the fifth")
             << "7"
             << "8" << groups << seven << QList<int>{1, 3} << 5 << QList<int>{4, 5};
@@ -199,36 +296,39 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void autobeamAllSlotsBeamsEachBeat_data()
+    {
+        addWholeScoreRows();
+    }
     void autobeamAllSlotsBeamsEachBeat()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, value);
+        QFETCH(QList<float>, groups);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, pair);
+        QFETCH(QList<QList<int>>, beams);
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
-        const QStringList eighths{"8", "8", "8", "8", "8", "8", "8", "8"};
-        QList<QList<NBarSlot *>> voices;
-        for (NLineSlot *column : ScoreFixture::allColumns(paper.data())) {
-            column->setBaseTimeSig(QStringLiteral("4"), QStringLiteral("4"));
-            voices.append(BeamFixture::fill(column->bars.first(), 0, eighths));
-        }
-        // One more voice in a bar that has its voice 0 filled already: two eighths, hence a single
-        // beam. It is appended last, which the count below relies on.
-        voices.append(BeamFixture::fill(SlotFixture::bar(paper.data()), 3, {"8", "8"}));
+        QList<QList<NBarSlot *>> voices =
+            fillEveryColumn(paper.data(), number, value, groups, tokens, tokens);
+        // One more voice in a bar that has its voice 0 filled already: two chords of one beat,
+        // hence a single beam. It is appended last, which the counts below rely on.
+        voices.append(BeamFixture::fill(SlotFixture::bar(paper.data()), 3, repeated(pair, 2)));
         QVERIFY(voices.size() >= 3);
+        const int fullVoices = int(voices.size()) - 1;
+        const QList<QList<int>> pairBeams{QList<int>{0, 1}};
 
         paper->autobeamAllSlots();
-        // Each full voice gives four beams, one for every two eighths, and the short voice gives
-        // one. With two columns there are 3 voices and 2 * 4 + 1 = 9 steps.
-        QCOMPARE(paper->undoStack.count(), (voices.size() - 1) * 4 + 1);
-        QSet<NBeam *> beams;
-        for (const QList<NBarSlot *> &voice : voices) {
-            for (int i = 0; i < voice.size(); ++i) {
-                // Clearing and setting the lowest bit gives the pair a chord belongs to: both 4
-                // and 5 give {4, 5}.
-                QCOMPARE(beamOf(voice.at(i), voice), (QList<int>{i & ~1, i | 1}));
-                beams.insert(voice.at(i)->beam);
-            }
-        }
-        // Every beam is its own undo step, so the number of distinct beams equals the number of
-        // steps.
-        QCOMPARE(beams.size(), paper->undoStack.count());
+        // With two columns of eighths in 4/4 there are 2 * 4 + 1 = 9 steps.
+        QCOMPARE(paper->undoStack.count(), fullVoices * stepsToBeam(beams) + 1);
+        for (int v = 0; v < voices.size(); ++v) {
+            const QList<NBarSlot *> voice = voices.at(v);
+            const QList<QList<int>> expected = v < fullVoices ? beams : pairBeams;
+            for (int i = 0; i < voice.size(); ++i)
+                QCOMPARE(beamOf(voice.at(i), voice), beamHolding(expected, i));
+        }
+        // No beam reaches from one voice into another, and none is left over.
+        QCOMPARE(int(beamsOf(voices).size()), fullVoices * int(beams.size()) + 1);
         for (int i = 0; i < paper->undoStack.count(); ++i)
             QCOMPARE(paper->undoStack.text(i), QStringLiteral("Auto-beam"));
     }
@@ -237,12 +337,24 @@
     // once the events have run, the score must be what beaming chord by
     // chord (each beam posting its own) leaves, and the undo history the
     // same, undoing and redoing to the same model.
+    void autobeamAllSlotsMatchesBeamingEachChord_data()
+    {
+        addWholeScoreRows();
+    }
     void autobeamAllSlotsMatchesBeamingEachChord()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, value);
+        QFETCH(QList<float>, groups);
+        QFETCH(QStringList, tokens);
         QScopedPointer<NPaper> whole(SlotFixture::newScore());
         QScopedPointer<NPaper> each(SlotFixture::newScore());
-        const QList<QList<NBarSlot *>> wholeVoices = fillEveryColumn(whole.data());
-        const QList<QList<NBarSlot *>> eachVoices = fillEveryColumn(each.data());
+        // Sixteenths in the last column mix a second kind of bar into every score.
+        const QStringList last = repeated(QStringLiteral("16"), 8);
+        const QList<QList<NBarSlot *>> wholeVoices =
+            fillEveryColumn(whole.data(), number, value, groups, tokens, last);
+        const QList<QList<NBarSlot *>> eachVoices =
+            fillEveryColumn(each.data(), number, value, groups, tokens, last);
         // Sends what filling the scores has posted, so that the rebuilds seen below come from
         // beaming alone.
         QCoreApplication::sendPostedEvents();
@@ -296,13 +408,67 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // The undo steps of beaming the whole score are those of beaming chord
+    // by chord in between as well: at every index of the history, undoing
+    // and redoing, the model is the one the twin had after as many steps.
+    void autobeamAllSlotsStepsMatchEachChord_data()
+    {
+        addWholeScoreRows();
+    }
+    void autobeamAllSlotsStepsMatchEachChord()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, value);
+        QFETCH(QList<float>, groups);
+        QFETCH(QStringList, tokens);
+        QScopedPointer<NPaper> whole(SlotFixture::newScore());
+        QScopedPointer<NPaper> each(SlotFixture::newScore());
+        const QStringList last = repeated(QStringLiteral("16"), 8);
+        fillEveryColumn(whole.data(), number, value, groups, tokens, last);
+        const QList<QList<NBarSlot *>> eachVoices =
+            fillEveryColumn(each.data(), number, value, groups, tokens, last);
+        QCoreApplication::sendPostedEvents();
+
+        // The model after n steps is at index n; a chord that joins nothing adds none.
+        QStringList models{ModelDump::dump(each.data())};
+        for (const QList<NBarSlot *> &voice : eachVoices) {
+            for (NBarSlot *slot : voice) {
+                slot->autobeam();
+                if (each->undoStack.count() == models.size()) {
+                    QCoreApplication::sendPostedEvents();
+                    models.append(ModelDump::dump(each.data()));
+                }
+            }
+        }
+
+        whole->autobeamAllSlots();
+        QUndoStack &stack = whole->undoStack;
+        QCOMPARE(stack.count(), int(models.size()) - 1);
+        const auto mismatchAt = [&](int index) {
+            stack.setIndex(index);
+            QCoreApplication::sendPostedEvents();
+            const QString diff = ModelDump::compare(models.at(index), ModelDump::dump(whole.data()));
+            return diff.isEmpty() ? diff : QStringLiteral("after %1 steps: ").arg(index) + diff;
+        };
+        for (int index = stack.count(); index >= 0; --index) {
+            const QString mismatch = mismatchAt(index);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        for (int index = 1; index <= stack.count(); ++index) {
+            const QString mismatch = mismatchAt(index);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     // A beam deleted before its held rebuild runs is passed over; one that
     // asks again while the held rebuilds wait posts its own; a document
     // deleted with rebuilds held frees cleanly (ASan watches all three).
     void heldBeamRebuilds()
     {
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
-        const QList<QList<NBarSlot *>> voices = fillEveryColumn(paper.data());
+        const QList<QList<NBarSlot *>> voices =
+            fillEveryColumn(paper.data(), QStringLiteral("4"), QStringLiteral("4"), QList<float>(),
+                            repeated(QStringLiteral("8"), 8), repeated(QStringLiteral("16"), 8));
         QCoreApplication::sendPostedEvents();
         // No events are sent after this, so the rebuilds are still waiting when the beam is
         // deleted.
